When the chosen session is refused because its lock cannot be taken, the start-up shows a warning and then always opens a fresh session dialog. A trader who removes the cause while the warning is up, for example by closing the other Kestrun, still has to enter the session and the number of accounts again. Once the warning is answered, the start-up should go on with the session already chosen if it has become free. If it is refused for a different reason, say so at once; if for the same reason, return to the dialog as today. Choosing a session should also read as its own step of the start-up.

InitInstance runs the session choice as one endless loop. Each pass makes a new CDlgSession, initialises it, runs it modally, reads the number of accounts, works out lock_path and calls SessionLock::TryAcquire once. If that call returns a lock, the loop ends. If it does not, the trader gets a warning built by SessionTakenText, and the next pass starts from the top with another new dialog.

The weakness is what happens between the warning and the next pass. The warning goes through Tell, which blocks until the trader answers, and its text ends by pointing at the other Kestrun or at another session. A trader can therefore deal with the other Kestrun while the box is still up. The present code never checks whether that worked. It throws away the dialog that holds the choice and asks for everything again.

Take a trader who picks session 2 with 3 accounts while another Kestrun holds that session. TryAcquire returns nothing and leaves why empty, and the warning appears. The trader closes the other program, which drops its lock, and then answers the box. Today the loop builds a second CDlgSession, which starts from session 1's stored values, so 2 and 3 must both be entered again before the lock is tried a second time. With the new lines, the lock is tried right after the answer and succeeds, and the main window is built for session 2 with 3 linked accounts, without a second dialog.

The simplest way to get this is to try the same path again as soon as the box is answered. I considered asking with PromptButtons::RetryCancel, which Prompter offers. That makes the retry explicit, but it changes the kind of box, and every implementation of Ask that answers this warning would have to handle a new set of buttons. The plain warning already suggests an action, so checking whether that action helped fits it well. The text and the icon stay as they are.

There has to be a way out when nothing has changed. If the second attempt fails for the same reason as the first, the trader has probably decided to use another session, so LockSession returns no lock and the dialog opens as it does now. In the example, if the other Kestrun keeps running, both attempts leave the reason empty, the two strings are equal, and exactly one warning has been shown before the dialog returns. That is the same sequence the trader gets today.

A different reason on the second attempt deserves its own message. Suppose the other program is gone, but the lock file now cannot be made, so why_now holds a text where why was empty. Going back to the dialog in silence would leave the trader believing that the other Kestrun is still the obstacle. The loop in LockSession therefore continues with the new reason and shows a second warning. Every further attempt comes after an answered box, so the program never spins on the lock by itself.

Each attempt gets a fresh string for its reason. An empty reason has a meaning of its own, namely that another holder has the lock, and reusing one string would make the result depend on whether TryAcquire clears it first. With why and why_now kept apart, the comparison is between what each attempt actually reported.

Putting this second loop inside the first one in InitInstance would make the function hard to follow, because a break would mean something different at each level. I move the whole choice into ChooseSession and the lock attempts into LockSession, both in an unnamed namespace, so the class declaration needs no change. ChosenSession carries the dialog, the lock and the number of accounts back to InitInstance. SessionTakenText is already a public static member, so the free function can call it directly.

Lifetimes need care in this move. Today the dialog object lives until after the main window has been reset, and the lock lives until InitInstance returns. Since ChosenSession is a local of InitInstance and owns both, the lock still covers the whole run. I keep the explicit reset of the dialog after main_window.reset(), so the order of destruction at the end does not change.

The rules around the dialog move over unchanged. A result other than DialogResult::Ok gives 0 accounts, more than 3 accounts become 1, and a count of 0 or less makes InitInstance return 0. An empty lock_path still means that there is nothing to guard, so ChooseSession returns without a lock and the start-up continues. Because of that case, InitInstance must decide by the accounts and not by whether a lock is present.

One consequence is worth stating. A trader may answer the warning meaning to pick another session, just as the other program happens to end. The start-up then goes on with the session first chosen. I accept this, because that session is the one the trader asked for, and it is held by this program's own lock before the main window is built, so two programs still cannot share it.

A test should hold the lock of session 2, choose that session, and release the lock from within the prompter's Ask. It should then expect one warning, one run of the session dialog, and a main window with session number 2 and the chosen accounts. A second case keeps the lock held and expects one warning followed by a second dialog, whose Close makes InitInstance return 0. The changed reason is harder to arrange; probably the prompter can release the lock and make the lock file unusable in the same step, and the test then expects two warnings with different texts.

@@ -47,6 +47,61 @@
          "the other Kestrun, or choose another session.";
 }
 
+namespace {
+
+// What the session dialog led to; it lives as long as the run.
+struct ChosenSession {
+  std::unique_ptr<CDlgSession> dialog;
+  std::unique_ptr<SessionLock> lock;  // none: the store has no file to guard
+  int accounts = 0;                   // 0 or less: nothing starts
+};
+
+// Takes the lock of a session. The trader may remove the cause of a refusal
+// while its message is up, so the lock is tried again after the answer. A
+// new reason is told as well; the same one again gives up (no lock).
+std::unique_ptr<SessionLock> LockSession(int session, const std::string& lock_path,
+                                         Prompter& prompter) {
+  std::string why;
+  std::unique_ptr<SessionLock> lock = SessionLock::TryAcquire(lock_path, why);
+  while (!lock) {
+    prompter.Tell(CKestrunApp::SessionTakenText(session, lock_path, why), PromptIcon::Warning);
+    std::string why_now;
+    lock = SessionLock::TryAcquire(lock_path, why_now);
+    if (!lock && why_now == why) break;
+    why = why_now;
+  }
+  return lock;
+}
+
+// Runs the session dialog until the trader has a session this program may
+// run, or starts nothing.
+ChosenSession ChooseSession(Services& services) {
+  ChosenSession chosen;
+  for (;;) {
+    chosen.dialog =
+        std::make_unique<CDlgSession>(services.registry_store, services.timers, services.prompter,
+                                      services.clock, services.clock_setter);
+    chosen.dialog->OnInitDialog();
+    // A dialog ended by anything but Proceed (its Close, or a host that
+    // shut it) starts nothing.
+    const DialogResult result = services.windows.RunModal(*chosen.dialog);
+    chosen.accounts = result == DialogResult::Ok ? chosen.dialog->number_of_accounts() : 0;
+    if (chosen.accounts > 3) chosen.accounts = 1;
+    if (chosen.accounts <= 0) return chosen;
+    // Two programs on one session would share its stored order ids and
+    // send under the same ones: the second is refused, and the trader may
+    // choose another session.
+    const int session = chosen.dialog->session_number();
+    const std::string lock_path =
+        SessionLock::PathFor(services.registry_store.FilePath(), session);
+    if (lock_path.empty()) return chosen;
+    chosen.lock = LockSession(session, lock_path, services.prompter);
+    if (chosen.lock) return chosen;
+  }
+}
+
+}  // namespace
+
 int CKestrunApp::InitInstance() {
   if (!CheckBrokerApi(broker_api_, services_.prompter)) return 1;
   // Said before anything else opens: the trader decides with it whether to
@@ -57,36 +112,12 @@
     services_.prompter.Tell(services_.registry_store.StartNotice(), PromptIcon::Warning);
   }
 
-  std::unique_ptr<CDlgSession> session;
-  std::unique_ptr<SessionLock> lock;
-  int accounts = 0;
-  for (;;) {
-    session =
-        std::make_unique<CDlgSession>(services_.registry_store, services_.timers,
-                                      services_.prompter, services_.clock, services_.clock_setter);
-    session->OnInitDialog();
-    // A dialog ended by anything but Proceed (its Close, or a host that
-    // shut it) starts nothing.
-    const DialogResult session_result = services_.windows.RunModal(*session);
-    accounts = session_result == DialogResult::Ok ? session->number_of_accounts() : 0;
-    if (accounts > 3) accounts = 1;
-    if (accounts <= 0) return 0;
-    // Two programs on one session would share its stored order ids and
-    // send under the same ones: the second is refused, and the trader may
-    // choose another session.
-    const std::string lock_path =
-        SessionLock::PathFor(services_.registry_store.FilePath(), session->session_number());
-    if (lock_path.empty()) break;
-    std::string why;
-    lock = SessionLock::TryAcquire(lock_path, why);
-    if (lock) break;
-    services_.prompter.Tell(SessionTakenText(session->session_number(), lock_path, why),
-                            PromptIcon::Warning);
-  }
-  linked_accounts_ = accounts;
+  ChosenSession chosen = ChooseSession(services_);
+  if (chosen.accounts <= 0) return 0;
+  linked_accounts_ = chosen.accounts;
 
   auto main_window =
-      std::make_unique<CKestrunDlg>(services_, session->session_number(), linked_accounts_);
+      std::make_unique<CKestrunDlg>(services_, chosen.dialog->session_number(), linked_accounts_);
   const CKestrunDlg::InitOutcome outcome = main_window->OnInitDialog();
   int exit_code = 0;
   if (outcome == CKestrunDlg::InitOutcome::LinksFailed) {
@@ -104,7 +135,7 @@
     services_.windows.Destroy(*main_window);
   }
   main_window.reset();
-  session.reset();
+  chosen.dialog.reset();
   return exit_code;
 }
 
